The painters behind `HGDrawDataCell` each report for themselves whether the grid window survived the painting. Four of them repeat the same steps of remembering the window handle and testing it at the end. `PaintAsEdit` skips the test and always claims success, so the rule has to be re-checked painter by painter.

Painters should just paint, and the question whether the window is still there should be answered once for all column kinds. `HGDrawDataCell` must still give 1 while the window exists and 0 once it has gone, and that now holds for edit columns as well.

The painters currently have two jobs. They draw the cell, and they return a `bool` that says whether the grid window is still there. `PaintAsList`, `PaintAsCombo`, `PaintAsCheck` and `PaintByHost` all do the second job the same way: they copy `cell.ctl->hWnd` into a local before drawing and end with `return IsWindow(hwnd) != FALSE`. `HGDrawDataCell` then turns that `bool` into 1 or 0. The result has nothing to do with the kind of column, so it does not belong in the functions that differ by kind.

`PaintAsEdit` shows the weakness of this arrangement. It ends with a plain `return true`, so it promises that the window exists without looking. `HEDrawValue` probably runs no host code, which would make the promise true in practice, but nothing at that place says so. The header documents 0 as the result of `HGDrawDataCell` when the window went, and for an edit column that currently rests on an assumption. Whoever writes another painter has to choose between the two patterns, and a wrong choice compiles without complaint.

I make the painters `void` and let `HGDrawDataCell` do the check. It holds `ctl` and calls the painter through one pointer, so a single test after that call covers every kind. The `CellPainter` alias changes its return type accordingly, and its trailing comment, which explains what `false` means, has to change too. It now says that a painter may run host code that ends the window.

The order of steps matters. When the window is destroyed during painting, its record goes too, so `ctl->hWnd` must not be read after `paint(cell)`. That is why the handle is copied into a local before the call and only the local is passed to `IsWindow`. I put a comment there, because otherwise the local looks like something to inline. The `CellPaint` object itself is safe, since it lives on the stack of `HGDrawDataCell`, but the pointer inside it may dangle by then.

`PaintByHost` needs a little more care, because it uses its local handle for `SendMessageA` as well. With the local gone, it passes `cell.ctl->hWnd` directly. This argument is evaluated before the message is sent, while the record is still valid. After the call the function only restores `gDrawItem` from `outer` and does not touch the record. The window test still runs after that restore, just one level further out.

I considered keeping the `bool` and adding the missing test to `PaintAsEdit`. That would make the five painters consistent, but it would add a fifth copy of the same lines. Another idea is to pass on what the drawing functions return, since `HBDrawValue` is declared to give `false` when the window goes. That result concerns the button, though, while the caller needs to know about the grid, and the list and combo functions return an `int` with other meanings. Asking `IsWindow` about the grid's own handle is the direct question.

Two inputs show the effect. For a `'q'` column whose host destroys the grid while handling the message, `PaintByHost` now returns `false` and `HGDrawDataCell` gives 0. With the new lines, `IsWindow(hwnd)` is `FALSE` after the painter returns, and the result is again 0. For an `'e'` column in a living window, the present result is 1 because of the constant `true`, and the new result is 1 because `IsWindow` confirms the handle. The two versions differ only if the window disappears during `HEDrawValue`: today that gives 1, afterwards it gives 0. The price is one extra `IsWindow` call per edit cell, which is small next to drawing the text.

A test should pin down both results at `HGDrawDataCell`. One case paints a host-drawn cell whose subclass destroys the grid and expects 0. Other cases paint an edit, a list, a combo and a check cell in a living window and expect 1. It is also worth checking that a host-drawn cell in a surviving window gives 1 and that `HGIsDrawItem` no longer recognises the record afterwards, because `gDrawItem` must still be restored before the function returns.

@@ -109,11 +109,10 @@
     return ctlStyle & edCenter ? 2 : 0;
 }
 
-bool PaintAsEdit(CellPaint& cell)
+void PaintAsEdit(CellPaint& cell)
 {
     HEDrawValue(reinterpret_cast<HEditCtl*>(cell.field->pCtl), cell.hdc, &cell.rect, cell.brush, cell.value,
                 Alignment(cell.field->dwCtlStyle), cell.ctl->pData, cell.color);
-    return true;
 }
 
 // As the painters of lists and combos take it: whether the value is data or a code.
@@ -124,35 +123,28 @@
     return cell.field->wFlags & HFF_CODE ? asCode : asData;
 }
 
-bool PaintAsList(CellPaint& cell)
-{
-    const HWND hwnd = cell.ctl->hWnd;
+void PaintAsList(CellPaint& cell)
+{
     HLDrawValue(reinterpret_cast<HListCtl*>(cell.field->pCtl), cell.hdc, &cell.rect, cell.brush, cell.value,
                 ValueKind(cell), cell.color);
-    return IsWindow(hwnd) != FALSE;
-}
-
-bool PaintAsCombo(CellPaint& cell)
-{
-    const HWND hwnd = cell.ctl->hWnd;
+}
+
+void PaintAsCombo(CellPaint& cell)
+{
     HCDrawValue(reinterpret_cast<HCombCtl*>(cell.field->pCtl), cell.hdc, &cell.rect, cell.brush, cell.value,
                 ValueKind(cell), cell.ctl->pData, cell.color);
-    return IsWindow(hwnd) != FALSE;
-}
-
-bool PaintAsCheck(CellPaint& cell)
-{
-    const HWND hwnd = cell.ctl->hWnd;
+}
+
+void PaintAsCheck(CellPaint& cell)
+{
     HBDrawValue(reinterpret_cast<HButtCtl*>(cell.field->pCtl), cell.hdc, &cell.rect, cell.brush, cell.value);
-    return IsWindow(hwnd) != FALSE;
 }
 
 const HGDrawItem* gDrawItem; // what a host is drawing
 
 // The message is meant for a subclass of the grid, which takes it before the grid's own handler does.
-bool PaintByHost(CellPaint& cell)
-{
-    const HWND hwnd = cell.ctl->hWnd;
+void PaintByHost(CellPaint& cell)
+{
     const HGDrawItem* const outer = gDrawItem;
     const bool nullChild = (cell.field->pCtl->wFlags & CF_NULL) != 0;
     HGDrawItem item{};
@@ -163,12 +155,11 @@
     item.crText = cell.color;
     FillRect(cell.hdc, &cell.rect, cell.brush);
     gDrawItem = &item;
-    SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(&item), 0);
+    SendMessageA(cell.ctl->hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(&item), 0);
     gDrawItem = outer;
-    return IsWindow(hwnd) != FALSE;
-}
-
-using CellPainter = bool (*)(CellPaint& cell); // false if the window went
+}
+
+using CellPainter = void (*)(CellPaint& cell); // may run host code that ends the window
 
 struct KindPainter {
     char        kind;
@@ -226,5 +217,8 @@
         value = nullptr;
     }
     CellPaint cell{ ctl, hdc, rect, field, value, BackgroundOf(ctl, field, flags, row), TextColorOf(flags) };
-    return paint(cell) ? 1 : 0;
-}
+    // The window may go while the cell is painted, and its record with it: ctl isn't read after the call.
+    const HWND hwnd = ctl->hWnd;
+    paint(cell);
+    return IsWindow(hwnd) ? 1 : 0;
+}
